BM_WorldTickWorkingMine and BM_WorldTickFullBoard time many ticks in a row but report no more than an average time per tick. The colony benchmarks add the longest tick and nothing in between. A server that holds its clients up in one tick out of ten therefore looks much like one that does so once. For these benchmarks, report the median, the 95th percentile and the longest of the measured tick times, in milliseconds, beside what they report today. Existing counters keep their names and meaning, and ticks run before the measured ones stay out of the figures.

The two plain world tick benchmarks, BM_WorldTickWorkingMine and BM_WorldTickFullBoard, run `world_tick` in the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the whole time by the number of iterations, so 300 or 30 ticks collapse into one average. `colony_steady` does a little better: it sums each tick into `tick_ms` and keeps a running maximum in `tick_ms_max`. Neither tells me how often a tick is slow.

That matters because the model thread takes connection input and runs world ticks in turn, so a client's packets wait for whatever tick is under way. What a client feels is the distribution of tick times. An average hides the slow ticks, and a maximum is one sample that a single scheduling hiccup can decide.

Take 100 measured ticks in `colony_steady`. If 90 take 4 ms and 10 take 30 ms, today's counters give a mean of 6.6 ms and a maximum of 30 ms. If 99 take 4 ms and one takes 30 ms, they give 4.26 ms and again 30 ms. The first colony is slow in every tenth tick and the second only once, yet the maximum is the same and the mean moves by little more than 2 ms. With the new counters the median is 4 ms in both cases, but the 95th percentile is 30 ms in the first and 4 ms in the second.

To compute a percentile I need the individual times, so a running sum and maximum are no longer enough. I keep the samples in a small struct, `TickTimes`, that runs a tick, stores its duration and writes the counters at the end. A histogram with fixed buckets would use less memory, but these benchmarks run at most a few hundred iterations and the tick times differ widely between mirbo counts, so exact values are both cheap and easier to read.

The library's repetitions and aggregates are another route, and I reject it. They give statistics over whole runs, each of which is already an average over its ticks, so the slow ticks would still be smoothed away. They would also rebuild these expensive worlds several times. Manual timing would not help either, since it only changes where the average comes from.

I use the nearest-rank definition: of n sorted times, the p-th percentile is the one at rank n * p / 100, rounded up. It always returns a time that some tick really took, with no interpolation. For 100 ticks the 95th percentile is the 95th time, and for 300 it is the 285th. For the 30 ticks of BM_WorldTickFullBoard the rank is 28.5 rounded up, so 29, which still differs from the longest. I stop at 95 because the 99th percentile of 30 samples would be the longest tick again. Percentile 100 is always the last sorted time, so the maximum comes from the same function.

As a second example, suppose 28 of those 30 ticks take 10 ms, one takes 40 ms and one takes 90 ms. The present loop yields about 13.7 ms per iteration and no hint of the two slow ones. With the new counters the median is 10 ms, the 95th percentile 40 ms and the longest 90 ms, beside the unchanged average.

Which ticks count needs care. BM_WorldTickFullBoard times its first tick separately, because every mirbo claims in it, and reports it as `first_tick_ms`. I measure only inside the benchmark loop, so that tick does not leak into the spread, and I say so in the benchmark's comment. In `colony_steady` the collector is created beside the sums that start after the warm-up, so the warm-up ticks stay out in the same way.

In `colony_steady` the measured span must remain the one it is today: from just before `server_model_tick_world` to just after it, without the planning between ticks, which has its own `spare_ms`. The collector returns the time it stored, so `tick_ms` is still the sum of the same spans and the mean is computed as before. `tick_ms_max` keeps its name and value, but now comes from the sorted times, which makes the local maximum unnecessary. Its comment speaks of the mean and the longest tick, so it has to mention the median and the 95th percentile too.

The measurement should not disturb what it measures. Each tick costs two more clock reads in the plain benchmarks and one store into a vector. I reserve the vector from the state's `max_iterations` before the loop, so no allocation falls between ticks. Against ticks reported in milliseconds this is negligible. Sorting happens after the loop has ended, outside the library's timing.

An empty sample list would make the index arithmetic underflow. These loops have fixed iteration counts and should not end up empty, but a zero for that case costs one line and keeps the helper safe for a benchmark that skips its loop. I leave the benchmarks that measure a single command or edit per iteration alone, since their figures are not about consecutive ticks of a running world.

There is no unit test to extend here, because the benchmark's output is the result. A check worth making by hand is that in each run the median is at most the 95th percentile and that is at most the longest, and that the mean `tick_ms` in the colony runs does not exceed `tick_ms_max`. If the helper were ever shared, a test should pin down the ranks for 30, 100 and 300 samples, along with a single sample, where all three figures must be equal.

@@ -6,7 +6,9 @@
 // beside a board filled to its limit, an immediate 64-chunk box edit and a
 // 65,535-entry stamp through the model's handlers, and a water step over 64
 // active chunks. A thread stands in for the network thread and empties the
-// outbound queue.
+// outbound queue. The benchmarks that run one tick after another on one
+// world also report how the times of their measured ticks spread: the
+// median, the 95th percentile and the longest.
 #include "app/qb_app.h"
 #include "base/qb_timer.h"
 #include "bench_colony_board.h"
@@ -86,6 +88,49 @@
     }
 };
 
+// The times of a benchmark's measured ticks, kept one by one: the mean hides
+// the ticks that hold every client up, and the longest alone does not tell
+// how often that happens.
+struct TickTimes {
+    std::vector<double> ms;
+
+    // Room for every tick at once, so that none of them pays for growth.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        ms.reserve((size_t)state.max_iterations);
+    }
+
+    // Runs one tick and keeps its time, which it returns (ms).
+    template <typename Tick>
+    double measure(Tick run_tick)
+    {
+        auto start = std::chrono::steady_clock::now();
+        run_tick();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        return took.count();
+    }
+
+    // The time at rank count * percent / 100, rounded up, of the sorted
+    // times (percent 1..100): always one that a tick really took.
+    double percentile(u64 percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        u64 rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // Sorts the times and sets the counters: once, after the last tick.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["tick_ms_p50"] = percentile(50);
+        state.counters["tick_ms_p95"] = percentile(95);
+        state.counters["tick_ms_max"] = percentile(100);
+    }
+};
+
 VoxelBox chunk_box(i16 cx0, i16 cy0, i16 cz0, i16 cx1, i16 cy1, i16 cz1)
 {
     return VoxelBox{{cx0, cy0, cz0, 0, 0, 0, 0}, {cx1, cy1, cz1, 15, 15, 15, 0}};
@@ -102,8 +147,10 @@
     for (u32 m = 0; m < 100; m++)
         c.add_mirbo(test_voxel((int)(rand15() % 128), (int)(rand15() % 128), GROUND + 1));
     state.counters["command_chunks"] = (double)c.world->task_man.ccs.count;
+    TickTimes tick_times(state);
     for (auto _ : state)
-        world_tick(c.world);
+        tick_times.measure([&c] { world_tick(c.world); });
+    tick_times.report(state);
     state.counters["edits_left"] = (double)c.world->task_man.ccs.items[0].edits;
 }
 BENCHMARK(BM_WorldTickWorkingMine)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -158,7 +205,8 @@
 // commands. 50 mirbos stand on the ground of the first region (arg 0) or
 // each in a pocket of the ground from which no edit can be reached (arg 1:
 // every tick each of them claims and fails as often as a tick allows). The
-// first tick (every mirbo claims) is counted apart from the ticks after it.
+// first tick (every mirbo claims) is counted apart from the ticks after it,
+// whose times alone make the median, the 95th percentile and the longest.
 void BM_WorldTickFullBoard(benchmark::State& state)
 {
     Colony* c = full_board_colony();
@@ -181,8 +229,10 @@
     auto first_start = std::chrono::steady_clock::now();
     world_tick(c->world);
     std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - first_start;
+    TickTimes tick_times(state);
     for (auto _ : state)
-        world_tick(c->world);
+        tick_times.measure([c] { world_tick(c->world); });
+    tick_times.report(state);
     state.counters["command_chunks"] = (double)c->world->task_man.ccs.count;
     state.counters["known_entries"] = (double)c->world->task_man.known.count;
     state.counters["fill_s"] = fill.count();
@@ -355,9 +405,9 @@
 // iteration is one tick and that planning; the counters are per measured
 // tick: the claims (those that failed, those that went on from the walk of
 // the claim before), the path searches and how many of them failed, the
-// edits done (in all and per mirbo), the world tick's time (mean and
-// longest) and its planning's, the planning between ticks, and the share
-// of the ticks whose planning the budget ended.
+// edits done (in all and per mirbo), the world tick's time (mean, median,
+// 95th percentile and longest) and its planning's, the planning between
+// ticks, and the share of the ticks whose planning the budget ended.
 void colony_steady(benchmark::State& state, void (*fill)(Colony* c, u32 k))
 {
     Colony c(0);
@@ -392,16 +442,13 @@
     u64 searches = pm->searches, searches_failed = pm->searches_failed;
     u64 searches_skipped = pm->searches_skipped;
     i64 edits = pending_edits(tm);
-    double tick_ms = 0.0, tick_ms_max = 0.0, planning_ms = 0.0, spare_ms = 0.0;
+    TickTimes tick_times(state);
+    double tick_ms = 0.0, planning_ms = 0.0, spare_ms = 0.0;
     u64 ticks_cut = 0;
     for (auto _ : state) {
         model->last_tick = time_now_ms();
-        auto start = std::chrono::steady_clock::now();
-        server_model_tick_world(model);
-        std::chrono::duration<double, std::milli> world_tick_ms = std::chrono::steady_clock::now() - start;
-        tick_ms += world_tick_ms.count();
+        tick_ms += tick_times.measure([model] { server_model_tick_world(model); });
         planning_ms += world->work_planning_ms;
-        tick_ms_max = std::max(tick_ms_max, world_tick_ms.count());
         auto spare_start = std::chrono::steady_clock::now();
         while (server_model_plan_spare(model))
             continue;
@@ -424,7 +471,7 @@
     state.counters["edits_done"] = per_tick(edits_done);
     state.counters["edits_per_mirbo"] = per_tick(edits_done / (double)world->mirbo_man.mirbos.count);
     state.counters["tick_ms"] = per_tick(tick_ms);
-    state.counters["tick_ms_max"] = tick_ms_max;
+    tick_times.report(state);
     state.counters["planning_ms"] = per_tick(planning_ms);
     state.counters["spare_planning_ms"] = per_tick(spare_ms);
     state.counters["ticks_cut"] = per_tick((double)ticks_cut);
